The cursor placed in a window is remembered only as a screen position. Move, hide or close that window, or raise another over it, and a visible cursor stays where it was, on cells that belong to something else. A visible cursor should belong to its window: it moves with it, and shows only where that window itself shows on the screen. When the window is hidden or closed, the cursor should go back to the shown window that had it most recently, at its place there, or disappear if there is none. Until a window first gets the cursor, keep today's top-left position.

At present `move_cursor()` adds `w->left` and `w->top` to the position it is given and stores the sums in `cursor_x_` and `cursor_y_`. From then on nothing links the cursor to the window. `update()` passes those two numbers to `tb_set_cursor()` whenever `cursor_visible_` is set. The comment in `move_cursor()` admits the consequence for one case: moving the window afterwards does not take the cursor along.

The same cause has other effects. `hide()` clears `shown` and repaints what lies beneath, but the cursor still blinks at the old coordinates, now on cells of another window or of the background. `close()` repaints the vacated rectangle and leaves the cursor in it. When a second window is raised over the cursor's cell, the cursor appears inside that second window, although nobody placed it there.

A caller can work around a move by calling `move_cursor()` again, but it then has to remember the position itself. For a hidden or covered window there is no good position to give, so the caller must also use `show_cursor()`. This class already holds the windows, their order and their visibility, so it has what it needs to answer the question itself.

I could adjust `cursor_x_` and `cursor_y_` in each call that changes a window. That would spread cursor arithmetic over `move()`, `hide()`, `show()`, `raise()`, `close()` and the opening of a window, and any forgotten call would leave a stale cursor again. Deriving the position in `update()` is safer. The cursor reaches the terminal there anyway, and by then the model is settled, however many calls came before.

So the window keeps the cursor's place in its own coordinates, as `cursor_col` and `cursor_row`. To know which window has the cursor, each also keeps a `cursor_turn`, which is 0 until `move_cursor()` first names it. Each call gives its window one more than the highest turn among all open windows. The holder is then the shown window with the highest turn above 0.

A single flag for the owner would be enough to make the cursor follow a move, but it would lose the history. Closing a dialog should return the cursor to the window that had it before, and a flag cannot say which window that was. With turns, this needs no extra code in `close()`: once the dialog is gone from `stack_`, the next highest turn wins. The same holds for `hide()`, and `show()` gives the cursor back because the hidden window keeps its turn.

The highest turn must be taken over hidden windows too. Suppose window A has turn 1 and a hidden window B has turn 2. If `move_cursor()` on A counted only shown windows, A would get turn 2 as well, and showing B later would leave a tie that stacking order settles. Counting every open window gives A turn 3, so A keeps the cursor when B comes back. That is right, because A was given it last.

Take a window at left 2 and top 2, with `move_cursor(w, 5, 3)`. Under the present lines the stored position is (7, 5). After `move(w, 10, 4)` an update still puts the cursor at (7, 5), which may now be background. Under the new lines `update()` computes 10 + 5 and 4 + 3, so the cursor is at (15, 7), on the same character of the window as before.

Now leave that window at (2, 2), open a second one at left 20 and top 8, and call `move_cursor()` on it with (1, 1). The cursor goes to (21, 9) both ways. If the second window is closed, the present lines leave the cursor at (21, 9). The new lines find the first window with turn 1 and put the cursor back at (7, 5). If the first window is hidden as well, no holder remains and the cursor is not shown.

Having the cursor is not the same as being seen at its cell. For a covered cell I reuse `showing_at()`: the cursor is shown only if the window found there is the holder. I do not pass the cursor on to another window in this case, since the caller has not taken the window off the screen. A position outside the window's own rectangle fails the same test. The positions in use are probably safe from that, because interior positions start at 1 and the column just past the interior is still the right frame, which belongs to the window.

`showing_at()` alone is not enough, because a window can reach past the screen's edge and still cover those coordinates. With 80 columns, a window at left 78 and a cursor at column 5 gives 83; a window at left -10 gives -5. Neither should go to `tb_set_cursor()`, which takes only `TB_HIDE_CURSOR` as its way of asking for no cursor. A small `on_screen()` check against `kScreenColumns` and `kScreenRows` comes first.

There remains the state before any call to `move_cursor()`. Today a program that only turns the cursor on gets it at the initial `cursor_x_` and `cursor_y_`, which are 0 and 0, and I want to keep that. These two members therefore become the position used when no shown window holds the cursor. The first `move_cursor()` sets both to `TB_HIDE_CURSOR`, so that later, when every window that had the cursor is hidden or closed, it disappears instead of jumping to the top-left corner.

The class interface does not need to change, since `Window` is defined in this file and the two existing members get a new meaning within it. The helpers can be file-local functions over the stack. With the cursor turned off, `update()` still makes the same hiding call followed by `tb_present()`, so programs that never show it send what they send today. The cost is one pass over the open windows for each `move_cursor()`, and a similar pass plus a lookup for an update with a visible cursor. The side-by-side work stacks ten windows, so this is small. The comments that say how the cursor behaves have to change with the code.

A test should read the terminal's cursor after `update()` and pin down the two examples above, including showing a hidden window again and finding the cursor back in it. It should also raise another window over the cursor's cell and expect no cursor, then raise the first one and expect it again. The off-screen cases need a position past the right edge and a negative one. Finally, a visible cursor that no window has ever been given should still be at (0, 0).

@@ -4,7 +4,9 @@
  * or visibility alter the model first and then have draw() repaint the rectangles concerned, while
  * single-cell writes go through set(). Both ask showing_at() which window is on top at a position.
  * Nothing reaches the terminal until update() presents the back buffer, so several changes can
- * share one update.
+ * share one update. The cursor belongs to a window: each window keeps the place move_cursor() gave
+ * it, and update() works out from the windows as they then are where the cursor stands, if it
+ * shows at all.
  */
 #include "termbox_side.h"
 
@@ -20,6 +22,12 @@
 struct TermboxSide::Window {
     int left = 0, top = 0, width = 0, height = 0; // the frame's
     bool shown = true;
+    // Where move_cursor() last put the cursor in this window, in frame coordinates, so that it
+    // stays right when the window moves.
+    int cursor_col = 0, cursor_row = 0;
+    // Which windows had the cursor more recently: a higher turn is later, and 0 means that this
+    // window was never given it.
+    uint64_t cursor_turn = 0;
     // Stored row by row in frame coordinates: a 64 x 18 interior is kept as 66 x 20 cells, and its
     // first interior cell (1, 1) is at index 67.
     std::vector<Cell> cells; // width x height, the frame's cells included
@@ -31,6 +39,41 @@
         return shown && x >= left && x < left + width && y >= top && y < top + height;
     }
 };
+
+namespace {
+
+using WindowStack = std::vector<std::unique_ptr<TermboxSide::Window>>;
+
+// The shown window that was given the cursor last, or nullptr if none of the shown ones ever was.
+// A hidden window keeps its turn, so it has the cursor again once it is shown.
+const TermboxSide::Window *cursor_holder(const WindowStack &stack) {
+    const TermboxSide::Window *holder = nullptr;
+    uint64_t latest = 0;
+    for (const auto &w : stack) {
+        if (w->shown && w->cursor_turn > latest) {
+            holder = w.get();
+            latest = w->cursor_turn;
+        }
+    }
+    return holder;
+}
+
+// The highest turn of all open windows. Hidden ones count too, or a window given the cursor
+// meanwhile could end up with the same turn as one of them.
+uint64_t last_cursor_turn(const WindowStack &stack) {
+    uint64_t last = 0;
+    for (const auto &w : stack) {
+        last = std::max(last, w->cursor_turn);
+    }
+    return last;
+}
+
+// Windows may reach past the edges of the screen; the cursor may not.
+bool on_screen(int x, int y) {
+    return x >= 0 && x < kScreenColumns && y >= 0 && y < kScreenRows;
+}
+
+} // namespace
 
 TermboxSide::TermboxSide(int fd) : background_(kScreenColumns * kScreenRows) {
     ok_ = tb_init_fd(fd) == 0;
@@ -133,7 +176,8 @@
 
 void TermboxSide::close(Framed &w) {
     // The rectangle is copied first because erase() destroys the window. w must be open here, and
-    // only the caller's own pointer is set to null.
+    // only the caller's own pointer is set to null. If the window had the cursor, its turn goes
+    // with it, and the next update() finds the shown window that had the cursor before.
     const int left = w->left, top = w->top, width = w->width, height = w->height;
     stack_.erase(
         std::find_if(stack_.begin(), stack_.end(),
@@ -154,7 +198,9 @@
 
 void TermboxSide::hide(Framed w) {
     // The flag changes before the drawing, so draw() finds what is beneath. The window keeps its
-    // place in stack_, and show() brings it back at the same depth.
+    // place in stack_, and show() brings it back at the same depth. It keeps its cursor turn as
+    // well: the cursor goes to another window meanwhile and comes back with show(), unless
+    // move_cursor() has named another window by then.
     w->shown = false;
     draw(w->left, w->top, w->width, w->height);
 }
@@ -169,7 +215,8 @@
     w->left = left;
     w->top = top;
     // The new position is already stored, so this first draw restores what the window uncovered
-    // and the second paints it where it is now.
+    // and the second paints it where it is now. The cursor needs nothing here, as its place is
+    // kept relative to the window.
     draw(old_left, old_top, w->width, w->height);
     draw(left, top, w->width, w->height);
 }
@@ -200,17 +247,35 @@
 }
 
 void TermboxSide::move_cursor(Framed w, int col, int row) {
-    // Kept in screen coordinates and used at the next update(); moving the window afterwards does
-    // not take the cursor along.
-    cursor_x_ = w->left + col;
-    cursor_y_ = w->top + row;
+    // Kept in the window's coordinates and turned into a screen position at each update(), so the
+    // cursor goes along when the window moves. A hidden window can be given the cursor too; it
+    // appears there once the window is shown.
+    w->cursor_col = col;
+    w->cursor_row = row;
+    w->cursor_turn = last_cursor_turn(stack_) + 1;
+    // The position for when no shown window has the cursor: the top left corner until the first
+    // call here, nowhere from then on.
+    cursor_x_ = cursor_y_ = TB_HIDE_CURSOR;
 }
 
 void TermboxSide::update() {
+    int x = TB_HIDE_CURSOR, y = TB_HIDE_CURSOR;
     if (cursor_visible_) {
-        tb_set_cursor(cursor_x_, cursor_y_);
-    } else {
-        tb_set_cursor(TB_HIDE_CURSOR, TB_HIDE_CURSOR);
-    }
+        const Window *holder = cursor_holder(stack_);
+        if (holder == nullptr) {
+            x = cursor_x_;
+            y = cursor_y_;
+        } else {
+            const int column = holder->left + holder->cursor_col;
+            const int line = holder->top + holder->cursor_row;
+            // Where another window covers the place, the cursor would seem to be in that one, so
+            // it stays hidden until the place shows again.
+            if (on_screen(column, line) && showing_at(column, line) == holder) {
+                x = column;
+                y = line;
+            }
+        }
+    }
+    tb_set_cursor(x, y);
     tb_present();
 }
